The batch write tests answer the confirmation only by clicking Gravar or Cancelar, yet an operator can also dismiss it with Escape. Cover that key: after Escape no ABS sale is stored, no id is used up, no summary appears and the gap list stays complete.

ConfirmationAnswerer ends every confirmation with one left click, on dialog->Write when write_ is true and on dialog->Cancel otherwise. No value passed to it makes it use the keyboard. BatchWriteConfirmation documents Escape as a rejection equal to Cancelar, but that key takes a different route: it reaches the dialog itself and not the Cancel button. A click on Cancel therefore says nothing about Escape, and an Escape that accepted the dialog or did nothing would pass unnoticed. This dialog stands before inserts into the station database, so its keyboard refusal deserves its own check.

I add the choice to ConfirmationAnswerer as a public option that is off by default. A second polling class would have to repeat the search for the active dialog, the "answered" mark and the copying of the texts. Replacing the bool constructor argument with a three-way value would also work, but it would touch every place that constructs the object for the sake of one new case. ModalAnswerer can press Escape too, but it is meant for message boxes, and this confirmation is a QDialog of its own.

With ConfirmationAnswerer(false) and the option left alone, Cancel is clicked both now and afterwards; with true, Write is clicked as before. With false and the option set, the dialog receives Qt::Key_Escape and neither button is touched. The key press has to stay the last step of the poll, as the click is, because it also ends the dialog. The option must be set before the menu entry is clicked, since that click returns only once the confirmation has been answered.

The new test selects rows 2 to 4 and opens the entry from the keyboard menu. It expects one confirmation, no summary box, 0 sales of type ABS, the counter still at 100000 and 8 rows in the table. Requiring shown to be 1 matters: if the confirmation never appeared, the other checks would pass without Escape having been tried. The counter check is separate from the sales count because an id could be taken even though no sale is stored.

@@ -29,9 +29,12 @@
 const QString kNbsp(QChar(0x00A0));
 
 // Answers the confirmation as a person would: reads what it shows, then
-// clicks one of its two buttons.
+// clicks one of its two buttons, or presses Escape when byEscape is set.
 class ConfirmationAnswerer : public QObject {
 public:
+    // Takes the place of the click on either button. Set it before the dialog is opened.
+    bool byEscape = false;
+
     // Polling starts here, so the object must exist before the click that opens the dialog. That
     // click returns only after the dialog has been answered, and the timer fires inside the
     // dialog's own event loop meanwhile.
@@ -64,9 +67,12 @@
                 cells << dialog->Sales->item(row, column)->text();
             rows.push_back(cells);
         }
-        // Clicked last: the click ends the dialog, so everything wanted from its widgets has been
+        // Answered last: the answer ends the dialog, so everything wanted from its widgets has been
         // copied by now.
-        QTest::mouseClick(write_ ? dialog->Write : dialog->Cancel, Qt::LeftButton);
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(write_ ? dialog->Write : dialog->Cancel, Qt::LeftButton);
     }
 
     bool write_;
@@ -202,6 +208,22 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Escape refuses the confirmation as Cancelar does: no sale, no id used up,
+// no summary, and the list keeps its eight rows.
+TEST_F(BatchWriteInWindow, EscapeInTheConfirmationWritesNothing) {
+    SelectRowsTwoToFour();
+    ConfirmationAnswerer escape(false);
+    escape.byEscape = true;
+    ModalAnswerer summary({QMessageBox::Ok});
+    PickTheEntryFromTheKeyboardMenu();
+
+    EXPECT_EQ(escape.shown, 1);
+    EXPECT_TRUE(summary.Seen().empty());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vendas WHERE tipo = 'ABS'"), "0");
+    EXPECT_EQ(Scalar("SELECT ultimo FROM ids"), "100000");
+    EXPECT_EQ(form.FDMemTable1->RecordCount(), 8);
+}
+
 // Presses the progress's Cancelar, as a person would, once it shows sale
 // `from` or a later one. Polled on every pass of the event loop: the modal
 // progress lets events through each time it moves on.
